When the rename that keeps a relisting's photo fails, the photo is lost, even if its bytes can still be read. The first downloaded photo then goes with the others, and a settled attempt's photo is deleted although its copy was found. On Windows, a program that still holds the file open can be enough to cause this, and the report then has no photo for that listing. A photo that cannot be renamed but can still be read should be kept under its new name anyway. A run cut short must not leave a half-written photo under a kept name, nor partial files that survive the next start's cleanup.

Both ways of keeping a photo rest on a single `std::filesystem::rename`. In `keep_first`, an error from that call leads to a trace and a return, so the photo remains in `photos.paths`. The `downloaded_photos` object removes whatever it still lists when it is destroyed, so the photo is gone soon after. In `attempt_photo_settle`, an error from the rename leads directly to `std::filesystem::remove` on the attempt's file, even though `found_id` names a listing that should have that photo.

A rename can fail while the data is still fine. On Windows, renaming a file needs delete access to it, and another program that has the file open without sharing that access blocks the rename. The sell form has just uploaded these files through the browser, so a handle that is still open is plausible, and a virus scanner could probably do the same. Reading such a file is often still allowed, so a copy can succeed where the rename does not. The cost of giving up is visible to the seller, because the report checks whether the listing's photo exists before it links it.

I considered retrying the rename after a pause. That would slow down the relisting, and it only helps if the other program lets go in time. Falling back to the second photo in the list would be cheap, but these functions are meant to keep the first photo, and an attempt has only one photo to settle. A copy keeps the right photo without waiting, and the rename stays the first choice, so the ordinary case does no additional work.

Copying directly to the final name would bring a new problem. If the run is killed halfway, a truncated image sits under the listing's name, and an existence check accepts it. So the copy goes to the target name with ".part" appended and is renamed only once it is complete. That second rename concerns a file that has just been created, which the program holding the original does not have open. If either step fails, the partial file is removed and the operation counts as failed.

The callers need three outcomes rather than two, which is why `move_or_copy` returns `photo_move`. After `moved`, the old name no longer exists, and `keep_first` drops it from the list as it does now. After `copied`, the original is still on disk, so its path has to stay in `photos.paths` in order to be removed with the others. If I erased the entry in both cases, the original would stay behind until the cleanup at the next start. In `attempt_photo_settle`, every outcome other than `moved` ends in the removal, which covers the copied photo, the failed one and the empty `found_id`.

Take a first photo named "1700000000.jpg" that another program holds open, and a fresh listing "m222". Today the rename fails, the trace is printed, the path stays listed, and no "m222.jpg" appears. With the fallback, the bytes go to "m222.jpg.part", that file becomes "m222.jpg", nothing is traced, and "1700000000.jpg" stays in the list to go with the others. If the file is not held, the rename succeeds at once and the entry is erased, exactly as before.

The same applies to settling "m111" with the found copy "m222". If the rename of "attempt_m111.jpg" fails today, the code goes on to delete that file and "m222.jpg" never exists. With the change, "m222.jpg" is written first and the removal comes afterwards. If the other program still blocks the removal, "attempt_m111.jpg" stays on disk, which can happen with the present lines too, but the listing now has its photo. When the copy fails as well, for example because a folder is in the way at the target name, the attempt's photo is removed as it is now.

The cleanup at start has to know the new temporary name. `photos_clear_leftovers` currently accepts only names that pass `download_name`, and "m222.jpg.part" does not end in ".jpg", so it would stay forever. I leave `download_name` as it is and add `leftover_name`, which also accepts names ending in ".jpg.part". Kept photos such as "m222.jpg" and unconfirmed ones such as "attempt_m111.jpg" match neither rule and are still spared. For the trace in `keep_first`, `error` keeps the reason of the first rename, so the message for a photo that cannot be kept still gives the original cause.

Tests should pin down that a target blocked by a folder still yields the failure path, with no ".part" file left and the path still listed. Another should place "m222.jpg.part" beside "m222.jpg" and "attempt_m111.jpg" and check that the cleanup removes only the partial file. The successful copy needs a source that refuses a rename but allows reading, which is practical on Windows with a handle opened without delete sharing. That test should check the bytes under the new name and that the original is still in the list.

@@ -1,8 +1,9 @@
 /*
  * Tells the stages of a photo apart by file name alone: digits for a download, "attempt_" and the
  * bought ID while unconfirmed, the bare listing ID once kept. A photo passes from one stage to the
- * next by a rename, and file system errors are taken as codes, so that a failed move or removal
- * does not end the relisting.
+ * next by a rename or, when that fails, by a copy that bears ".part" after its name until it is
+ * whole. File system errors are taken as codes, so that a failed move or removal does not end the
+ * relisting.
  */
 #include "relist/listing_photos.h"
 
@@ -26,19 +27,46 @@
     return img_file(listing_id + ".jpg");
 }
 
-// Moves the first of photos to to; the photo stays where it was when the move fails, and
-// goes with the others.
+// How a photo came to its new name: copied leaves the old file in place as well.
+enum class photo_move { moved, copied, failed };
+
+// Brings the photo from to the name to: by a rename or, when that fails, by a copy, which a
+// file that another program holds open may still allow. error is that of the first rename,
+// also when the copy then succeeds.
+photo_move move_or_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return photo_move::moved;
+    // Whole before it gets its name, so that a run cut short leaves no half photo under to.
+    std::filesystem::path part = to;
+    part += ".part";
+    std::error_code copy_error;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                               copy_error);
+    if (!copy_error)
+        std::filesystem::rename(part, to, copy_error);
+    if (!copy_error)
+        return photo_move::copied;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return photo_move::failed;
+}
+
+// Keeps the first of photos as to; a photo that could only be copied, or not be kept at all,
+// stays where it was and goes with the others.
 void keep_first(downloaded_photos& photos, const std::filesystem::path& to) {
     if (photos.paths.empty())
         return;
     std::error_code error;
-    std::filesystem::rename(fs_path(photos.paths.front()), to, error);
-    if (error) {
+    const photo_move result = move_or_copy(fs_path(photos.paths.front()), to, error);
+    if (result == photo_move::failed) {
         trace("画像を残せませんでした:" + path_text(to) + "(" + error.message() + ")");
         return;
     }
-    // Dropped from the list only after the move, so the list no longer names the kept photo.
-    photos.paths.erase(photos.paths.begin());
+    // Dropped from the list only after a move: a copied photo's old file is still to be removed.
+    if (result == photo_move::moved)
+        photos.paths.erase(photos.paths.begin());
 }
 
 bool download_name(const std::string& name) {
@@ -46,6 +74,11 @@
     // "attempt_123.jpg" does not.
     return name.size() > 4 && name.ends_with(".jpg") &&
            std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a run cut short may leave: a download, or a copy not yet whole ("m123.jpg.part").
+bool leftover_name(const std::string& name) {
+    return download_name(name) || name.ends_with(".jpg.part");
 }
 
 } // namespace
@@ -66,10 +99,12 @@
     std::error_code error;
     if (!std::filesystem::exists(attempt_file(bought_id), error))
         return;
+    photo_move result = photo_move::failed;
     if (!found_id.empty())
-        std::filesystem::rename(attempt_file(bought_id), listing_file(found_id), error);
-    // A failed rename ends here too, so the attempt's photo does not outlive its settling.
-    if (found_id.empty() || error)
+        result = move_or_copy(attempt_file(bought_id), listing_file(found_id), error);
+    // A photo that was copied, or could not be kept, is removed here too: the attempt's photo is
+    // not to outlive its settling.
+    if (result != photo_move::moved)
         std::filesystem::remove(attempt_file(bought_id), error);
 }
 
@@ -80,7 +115,7 @@
         // Kept apart from error, which ends the loop: one file that cannot be removed does not
         // spare the rest.
         std::error_code ignored;
-        if (download_name(path_text(it->path().filename())) && it->is_regular_file(ignored))
+        if (leftover_name(path_text(it->path().filename())) && it->is_regular_file(ignored))
             std::filesystem::remove(it->path(), ignored);
     }
 }
